The start-up negotiation also asks the terminal for its keypad mode, so that the program can set that mode back later. The pipe-driven negotiation tests check the key reporting and the capabilities that come out, but not the keypad. If that answer got lost on its way through the input, a terminal found in application mode would be left in numeric mode and these tests would still pass. Please cover the keypad mode here: reported set, reset or unrecognised, alongside either key protocol, with no answer, arriving early, and when the wait runs out.

The table test reads each finished negotiation and compares `Decision()`, `Protocol()` and `Capabilities()` with what the row expects. A negotiation decides a third thing, though: `KeypadRestoreSequence()`, the bytes that give the keypad its mode back. A row has no place for that value, and the checks in the loop do not mention it. So the keypad part of the negotiation can go wrong between the pipe and the returned object without any of these checks noticing.

The contract itself is clear. The keypad's private mode is number 66, where set means application mode and reset means numeric mode. The restore sequence is application mode if the terminal said it was in that mode, and numeric mode otherwise. The two possible texts are public constants, `kKeypadApplication` and `kKeypadNumeric`, so the expectations can name them and need not repeat the escape bytes.

Take a terminal that sends `x`, then `\x1b[?66;1$y`, then the device attributes `\x1b[?62;22c`. Under the present checks, such a row would expect the legacy protocol, the described capabilities and the keys `xyz`. It would pass even if the mode report were dropped on the way. With the keypad expectation in place, the same bytes must also yield `\x1b=`. A lost report would yield `\x1b>`, and the row would fail.

I could write a unit test that feeds replies straight into `TerminalNegotiation`, and one probably exists elsewhere already. It would not serve this purpose, because the risk here lies in the whole path: the bytes are read from the descriptor, the decoder sets the answer apart from the keys, and `TakeAnswers` hands the finished state on. This fixture already drives that path, so the keypad belongs beside the other two outcomes.

In the table I add a `keypad` member to the row struct, with `kKeypadNumeric` as its default member initializer. Rows such as the kitty one, which say nothing about the keypad, stay as they are and still gain a real check: without a report of application mode, the result must be numeric mode. Designated initializers are in use here already, so the language version allows an aggregate with a default like this.

The new rows cover the states a terminal may plausibly report. State 1 means set and must give application mode, while state 2 means reset and must give numeric mode. State 0 means that the terminal does not recognise the mode, so it must also fall back to numeric mode. I leave out the permanently set and permanently reset states, because the interface does not say how they are treated, and a test should not settle that by guessing.

Two more rows combine application mode with kitty's reporting and with win32-input-mode. The win32 row matters most, because its answer is a mode report of the same form, `\x1b[?9001;2$y`, and only the mode number tells the two apart. Each of these rows expects both the protocol and the application keypad. If one report overwrote or hid the other, one of the two expectations would fail.

The opposite confusion deserves a row as well. A report that some unrelated mode is set, such as `\x1b[?2004;1$y`, must not be read as the keypad being in application mode. That row expects the legacy protocol and the numeric keypad. It would catch code that looks at the state without comparing the mode number, which the plain application row cannot catch.

The silent terminal needs a check of its own, since it never goes through the table. Today that test confirms the legacy protocol and the unchanged eight-colour capabilities once the wait is over. For this input nothing arrives at all, so the keypad must come back as numeric, `\x1b>`. One more expectation next to the capabilities check states that, and the timing checks that follow it are not affected.

The order of the queries matters for the keypad too. The device attributes end the negotiation as soon as they answer, so a terminal that answers in order must be asked about mode 66 before them. I check this for both the eight-colour and the sixteen-colour description: `\x1b[?66$p` is present, it stands before `\x1b[c`, and the queries end with `\x1b[c`. Comparing positions keeps the check on the keypad and does not tie it to the rest of the query text.

Answers need not arrive together. One test therefore writes a key and the application report first, takes the key, and confirms that `TakeAnswers` returns nothing while the negotiation goes on. Then it writes a second key and the device attributes, and the finished negotiation must still say application mode. I split the input between complete answers and not inside one, because the decoder gives up on an unfinished sequence after 25 milliseconds, and a slow machine could then fail the test for no good reason.

Another case is a terminal that reports its keypad but never sends the device attributes. Here the wait must last until the deadline, and the answer taken before it must still count. With `k` and the application report in the pipe, `Negotiate` should return after the timeout with the legacy protocol and `\x1b=`. The lower bound on the elapsed time allows one millisecond less than `kTimeout`, as the silent-terminal test does, because the deadline counts whole milliseconds.

The same test can cover a late report cheaply. After the negotiation is over it writes a numeric report followed by `q`, expects the keys `kq`, and expects `TakeAnswers` to return nothing. This pins down that a late keypad report never shows up as typed characters and does not bring the negotiation back. The silent-terminal test sets out the same rule for late answers, so I am applying a known promise to one more kind of answer.

The two common reports become string constants next to `kAttributes`, because several rows and tests use them. The sequences that appear once stay literal in their rows. The file needs `<string_view>` for the new member and for the query text, and the opening comment should name the keypad among the things the answers decide. All of this stays in the test, so the program's behaviour is the same as before.

@@ -1,12 +1,14 @@
 // The start-up negotiation over a pipe standing in for a terminal: the queries,
 // the bounded wait, what each kind of answer decides (the key reporting, the
-// capabilities), and keys typed meanwhile kept, whatever else arrives.
+// capabilities, the keypad's mode to give back), and keys typed meanwhile kept,
+// whatever else arrives.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "posix/TerminalInput.h"
 #include "support/posix/Pipe.h"
@@ -20,6 +22,10 @@
 constexpr TerminalCapabilities kEightColours{.erasesInCurrentColour = true, .brightColours = false};
 constexpr TerminalCapabilities kSixteenColours{.erasesInCurrentColour = true};
 const std::string kAttributes = "\x1b[?62;22c";
+// The keypad's mode as a terminal reports it: set for application mode, reset
+// for numeric mode.
+const std::string kKeypadApplicationReport = "\x1b[?66;1$y";
+const std::string kKeypadNumericReport = "\x1b[?66;2$y";
 
 class TerminalInputNegotiationTest : public ::testing::Test {
  protected:
@@ -60,6 +66,8 @@
     std::string answers;
     KeyProtocol protocol;
     TerminalCapabilities capabilities;
+    // What gives the keypad its mode back: numeric unless found otherwise.
+    std::string_view keypad = TerminalNegotiation::kKeypadNumeric;
   } cases[] = {
       {"kitty", kSixteenColours, "x\x1b[?0u\x1b[?9001;0$y\x1b[>1;4000;29c" + kAttributes,
        KeyProtocol::kKitty, kSixteenColours},
@@ -85,6 +93,21 @@
       {"malformed answers", kEightColours,
        "x\x1b]4;8\x1bP1+r436f=zz\x1b\\\x1b[>c\x1b]4;x8;rgb:0/0/0\x07\x1b]4;8;?\x07" + kAttributes,
        KeyProtocol::kLegacy, kEightColours},
+      {"the keypad in application mode", kSixteenColours,
+       "x" + kKeypadApplicationReport + kAttributes, KeyProtocol::kLegacy, kSixteenColours,
+       TerminalNegotiation::kKeypadApplication},
+      {"the keypad in numeric mode", kSixteenColours, "x" + kKeypadNumericReport + kAttributes,
+       KeyProtocol::kLegacy, kSixteenColours, TerminalNegotiation::kKeypadNumeric},
+      {"the keypad's mode not recognised", kSixteenColours, "x\x1b[?66;0$y" + kAttributes,
+       KeyProtocol::kLegacy, kSixteenColours, TerminalNegotiation::kKeypadNumeric},
+      {"kitty, the keypad in application mode", kSixteenColours,
+       "x\x1b[?0u\x1b[?9001;0$y" + kKeypadApplicationReport + kAttributes, KeyProtocol::kKitty,
+       kSixteenColours, TerminalNegotiation::kKeypadApplication},
+      {"win32-input-mode, the keypad in application mode", kSixteenColours,
+       "x\x1b[?9001;2$y" + kKeypadApplicationReport + kAttributes, KeyProtocol::kWin32Input,
+       kSixteenColours, TerminalNegotiation::kKeypadApplication},
+      {"another mode set, not the keypad's", kSixteenColours, "x\x1b[?2004;1$y" + kAttributes,
+       KeyProtocol::kLegacy, kSixteenColours, TerminalNegotiation::kKeypadNumeric},
       {"endless answers, ended by ST, by BEL and cut off", kEightColours,
        "x" + endless + "\x1b\\" + endless + "\x07" + endless + kAttributes, KeyProtocol::kLegacy,
        kEightColours},
@@ -98,6 +121,7 @@
     EXPECT_EQ(answers.Decision(), c.protocol);
     EXPECT_EQ(input.Protocol(), c.protocol);
     EXPECT_EQ(answers.Capabilities(), c.capabilities);
+    EXPECT_EQ(answers.KeypadRestoreSequence(), c.keypad);
     // The key typed before the answers is kept; then only keys typed after them.
     pipe_.Write("yz");
     EXPECT_EQ(Keys(input), "xyz");
@@ -126,6 +150,7 @@
   const TerminalNegotiation answers = Negotiate(input, kEightColours);
   EXPECT_EQ(answers.Decision(), KeyProtocol::kLegacy);
   EXPECT_EQ(answers.Capabilities(), kEightColours);
+  EXPECT_EQ(answers.KeypadRestoreSequence(), TerminalNegotiation::kKeypadNumeric);
   // The deadline counts whole milliseconds of the clock, the first one in
   // full: it may come up to a millisecond early by this clock.
   EXPECT_GE(elapsed_, kTimeout - milliseconds(1));
@@ -137,4 +162,44 @@
   EXPECT_EQ(input.Protocol(), KeyProtocol::kLegacy);
 }
 
+TEST_F(TerminalInputNegotiationTest, TheKeypadsModeIsAskedForBeforeTheAnswerThatEndsTheWait) {
+  for (const TerminalCapabilities& described : {kEightColours, kSixteenColours}) {
+    SCOPED_TRACE(described.brightColours ? "sixteen colours" : "eight colours");
+    TerminalInput input(pipe_.ReadEnd());
+    const std::string_view queries = input.AwaitAnswers(described);
+    const std::string_view::size_type keypad = queries.find("\x1b[?66$p");
+    ASSERT_NE(keypad, std::string_view::npos);
+    EXPECT_LT(keypad, queries.find("\x1b[c"));
+    EXPECT_TRUE(queries.ends_with("\x1b[c"));
+  }
+}
+
+TEST_F(TerminalInputNegotiationTest, TheKeypadsModeIsKeptWhileOtherAnswersAreAwaited) {
+  TerminalInput input(pipe_.ReadEnd());
+  input.AwaitAnswers(kSixteenColours);
+  pipe_.Write("k" + kKeypadApplicationReport);
+  EXPECT_EQ(Keys(input), "k");
+  EXPECT_FALSE(input.TakeAnswers().has_value());
+  EXPECT_TRUE(input.Negotiating());
+  pipe_.Write("l" + kAttributes);
+  EXPECT_EQ(Keys(input), "l");
+  const std::optional<TerminalNegotiation> answers = input.TakeAnswers();
+  ASSERT_TRUE(answers.has_value());
+  EXPECT_EQ(answers->KeypadRestoreSequence(), TerminalNegotiation::kKeypadApplication);
+}
+
+TEST_F(TerminalInputNegotiationTest, TheKeypadsModeCountsWhenTheWaitEndsAtTheDeadline) {
+  TerminalInput input(pipe_.ReadEnd());
+  // The device attributes never come.
+  pipe_.Write("k" + kKeypadApplicationReport);
+  const TerminalNegotiation answers = Negotiate(input, kSixteenColours);
+  EXPECT_GE(elapsed_, kTimeout - milliseconds(1));
+  EXPECT_EQ(answers.Decision(), KeyProtocol::kLegacy);
+  EXPECT_EQ(answers.KeypadRestoreSequence(), TerminalNegotiation::kKeypadApplication);
+  // A late report is no key, nor does it start anything again.
+  pipe_.Write(kKeypadNumericReport + "q");
+  EXPECT_EQ(Keys(input), "kq");
+  EXPECT_FALSE(input.TakeAnswers().has_value());
+}
+
 }  // namespace
